When LoadSong fails in a song export test, the failure says too little. A timeout names no block, and a missing sound names just the first block without one. The failure should name every block that is not ready, so that one run shows which sounds are missing.

LoadSong collects the blocks in `blocks` and waits up to 120 seconds for them to settle. If the wait runs out, it returns the fixed text "blocks still loading", although `blocks` holds the objects that know their sound paths. If the wait succeeds, the loop returns at the first block whose `IsReady()` is false, so later blocks without a sound are not mentioned. The export tests pass cut starting songs to LoadSong inside ASSERT_TRUE, so this text is probably the main clue when a pack or the service is at fault.

I put the description in one helper that both failures use. Extending only the timeout text would leave the first-block limit in place, and two separate loops would repeat the same test of the load state. The helper writes a line for each block that is not loaded. The line starts with "still loading" when the state is Requested and with "no sound for" in any other unloaded state. This distinction matters on a timeout, because some blocks may already have ended without a sound while others are still pending.

Take three blocks with the paths a, b and c, in the states Loaded, NotAvailable and NotAvailable. The present lines report "no sound for b" and stop. The new lines report "some blocks have no sound", followed by "no sound for b" and "no sound for c" on their own lines. If c is still Requested when the wait ends, the present text is "blocks still loading" with no path. The new text keeps those words and adds "no sound for b" and "still loading c".

The helper returns an empty string when all blocks are loaded, and also for an empty list, so LoadSong still succeeds with its block count in both cases. It reads each state once, because the download thread can change the state between two reads and the line should match the check that selected it. Blocks that share a sound path each get their own line, which also shows how many blocks are affected. A test of this should pin down that two missing sounds both appear in the failure message and that a loaded block does not.

@@ -43,6 +43,20 @@
   // A comma goes before every value except the first.
   for (const std::string& value : values) out += (out.empty() ? "" : ",") + value;
   return out;
+}
+
+// One line per block that is not loaded: "still loading" while its sound is requested, "no sound
+// for" in any other state. Empty when every block is loaded.
+std::string DescribeUnreadyBlocks(const std::vector<engine::BlockPlayback*>& blocks) {
+  std::ostringstream out;
+  for (const engine::BlockPlayback* block : blocks) {
+    // Read once: the download thread may change the state meanwhile.
+    const int state = block->State();
+    if (state == static_cast<int>(services::SoundLoadState::Loaded)) continue;
+    const bool pending = state == static_cast<int>(services::SoundLoadState::Requested);
+    out << (pending ? "\nstill loading " : "\nno sound for ") << block->Item().soundPath;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -189,10 +203,10 @@
         return true;
       },
       std::chrono::seconds(120));
-  if (!settled) return ::testing::AssertionFailure() << "blocks still loading";
-  // Once loading settles, each block must be ready, and a failure names the block's sound path.
-  for (engine::BlockPlayback* block : blocks)
-    if (!block->IsReady()) return ::testing::AssertionFailure() << "no sound for " << block->Item().soundPath;
+  const std::string unready = DescribeUnreadyBlocks(blocks);
+  if (!settled) return ::testing::AssertionFailure() << "blocks still loading" << unready;
+  // Once loading settles, each block must be ready, and a failure names the sound path of each that is not.
+  if (!unready.empty()) return ::testing::AssertionFailure() << "some blocks have no sound" << unready;
   return ::testing::AssertionSuccess() << blocks.size() << " blocks";
 }
 
